The tests of extended arithmetic check rounding, range limits and failure kinds largely with positive values, so a mistake that affects just one sign could go unnoticed. Please add negative counterparts. They should cover the failures and stored results of a step (including a negative zero divisor), rounding to two decimals and its lower range limit, the rounding and overflow of the four-operation results in the 80-bit format, conversion to int64 around -2^63 and at negative ties, and the parsing of negative decimal texts. Existing checks stay as they are, and the program itself should not change.

The arithmetic rounds to nearest with ties to even, and that rule is symmetric: negating the exact value negates the rounded result and changes nothing else. The present rows mostly exercise the positive half of that rule. Sign handling is a separate piece of work in an 80-bit format, because the sign shares a 16-bit field with the exponent while the significand is a plain magnitude. A backend can therefore get the magnitude right and still lose the sign, or round a negative value in the wrong direction.

The two-decimals table shows the gap well. Its "negative tie" row takes -0.125, which is -12.5 hundredths, and expects -0.12. Simply cutting off the fraction also gives -12 hundredths, so code that truncated negative values would pass that row. With -12.375 the value is -1237.5 hundredths, and the even neighbour is -1238, which lies away from zero. The correct result is -12.38, while truncation gives -12.37, so a row for this value separates the two behaviours.

The decimals that are not ties need mirrored descriptions as well as mirrored values. The double for 12.345 lies slightly above the decimal, so the double for -12.345 lies slightly below its own, and it still rounds to -12.35. In the same way, -12.135 is held slightly above and goes to -12.13. I also mirror 40.005, since it sits in the same table and costs one line.

The range check has a similar weakness on its lower side. The positive limit is pinned closely by 9.2e16, which is accepted, and 9.3e16, which throws. The negative side has -1e300, which lies so far outside that a lower limit misplaced by many orders of magnitude would still reject it. In hundredths, -9.2e16 becomes -9.2e18, which is above -2^63, about -9.223e18, and -9.3e16 becomes -9.3e18, which is below it. The first must come back unchanged and the second must throw EInvalidOp.

The int64 conversion is where symmetry stops, so it deserves exact cases. The value 2^63 - 1/2 ties to the even 2^63, which does not fit, and the present check expects EInvalidOp. Its negative, with sign and exponent 0xC03D and all significand bits set, ties to -2^63, which does fit and must give INT64_MIN. A range test that looked at the magnitude alone would reject it. The next integer below, -2^63 - 1, is exactly representable in the format as 0xC03E with significand 0x8000000000000001, and it must fail. I add -2.5 and -3.5 as well, since one tie goes toward zero and the other away from it.

For the step failures, the kind must not depend on the sign. Minus one by zero and one by negative zero are both divisions by zero, zero by negative zero is an invalid operation, and twice -DBL_MAX overflows when it is stored as a double. FpStep documents that a failed store leaves its target alone, so these rows expect the 7 that the overflow row already expects. The quotient of -DBL_MIN and 1e10 is a negative subnormal double and must be stored without a failure, like its positive counterpart. I keep these operations inside the lambdas, as the neighbouring rows do, because the flags have to be raised while a step is alive.

In the table of bit patterns, -1/3 must have the significand 0xAAAAAAAAAAAAAAAB with 0xBFFD in the sign and exponent field. Subtracting 2^-64 from -1 is half the distance to the next value, so it stays at -1, while 3 * 2^-65 is three quarters of that distance and moves one unit away from zero. Dividing the smallest subnormal by -2 ties to zero, and the result must be negative zero. Comparing with Extended(-0.0) is enough there, because == on Extended compares the encodings and so tells -0 from +0. Overflow with a negative factor must give negative infinity.

The parser gets the same treatment. The text "-2.54e0" must have the significand 0xA28F5C28F5C28F5C with 0xC000 in the other field. The two integers just beyond -2^64 are ties, which go to the significands ending in 0 and 2. The texts "-2.e-4951" and "-1.e4933" cover a subnormal and a value beyond the range, since a parser probably leaves its ordinary path for both and could drop the sign there.

I considered a loop that negates the inputs of the existing rows and compares the results. That would be shorter, but it would need exceptions for the int64 limits, and it would hide the expected bit patterns behind a computation that might share the fault it is looking for. Literal rows in the existing tables keep each expectation readable and name the failing case through its text.

Nothing in the program has to change, because every expectation follows from rounding to nearest even, the signed 64-bit range and the documented failure kinds. The checks should hold on both the x87 backend and the software one, since both are meant to follow the same format. Each new case is independent, so a failure points at one sign rule in one operation.

@@ -62,6 +62,17 @@
         {"underflow passes", [] { return Extended(DBL_MIN) / Extended(1e10); }, MathFailure::none,
          DBL_MIN / 1e10},
         {"a quarter", [] { return Extended(1.0) / Extended(4.0); }, MathFailure::none, 0.25},
+        // The sign of an operand changes neither the kind of a failure nor what counts as one.
+        {"minus one by zero", [] { return Extended(-1.0) / Extended(0.0); },
+         MathFailure::divisionByZero, 7},
+        {"one by negative zero", [] { return Extended(1.0) / Extended(-0.0); },
+         MathFailure::divisionByZero, 7},
+        {"zero by negative zero", [] { return Extended(0.0) / Extended(-0.0); },
+         MathFailure::invalidOperation, 7},
+        {"below the double range", [] { return Extended(-DBL_MAX) * Extended(2.0); },
+         MathFailure::overflow, 7},
+        {"negative underflow passes", [] { return Extended(-DBL_MIN) / Extended(1e10); },
+         MathFailure::none, -DBL_MIN / 1e10},
     };
     for (const auto& row : rows) {
         FpStep step;
@@ -140,6 +151,12 @@
         {"12.345 is held above", 12.345, 12.35},
         {"40.005 is held above", 40.005, 40.01},
         {"negative tie", -0.125, -0.12},
+        // -1237.5 hundredths go to the even -1238, away from zero. Cutting off the fraction, which
+        // gives the right result for the row above, would leave -12.37 here.
+        {"negative tie away from zero", -12.375, -12.38},
+        {"-12.135 is held above", -12.135, -12.13},
+        {"-12.345 is held below", -12.345, -12.35},
+        {"-40.005 is held below", -40.005, -40.01},
         {"integer stays", 9.0, 9.0},
     };
     for (const Row& row : rows) {
@@ -153,6 +170,10 @@
     EXPECT_EQ(roundTo2Decimals(9.2e16), 9.2e16);
     EXPECT_THROW(roundTo2Decimals(9.3e16), EInvalidOp);
     EXPECT_THROW(roundTo2Decimals(-1e300), EInvalidOp);
+    // -1e300 is too far out to notice a lower limit in the wrong place. The hundredths of these
+    // two lie closely on either side of -2^63.
+    EXPECT_EQ(roundTo2Decimals(-9.2e16), -9.2e16);
+    EXPECT_THROW(roundTo2Decimals(-9.3e16), EInvalidOp);
 }
 
 // Bit patterns worked out by hand from the IEEE double layout and the x87's
@@ -217,6 +238,18 @@
         {"three halves of it tie to two", Extended::fromBits(0, 3) / Extended(2.0),
          Extended::fromBits(0, 2)},
         {"overflow gives infinity", largest * Extended(2.0), infinity},
+        // Rounding to nearest prefers no direction, so negative results mirror the positive ones.
+        {"-1/3 rounds away from zero", Extended(-1.0) / Extended(3.0),
+         Extended::fromBits(0xBFFD, 0xAAAAAAAAAAAAAAAB)},
+        {"-1 - 2^-64 is a tie, to even",
+         Extended(-1.0) - Extended::fromBits(0x3FBF, 0x8000000000000000), Extended(-1.0)},
+        {"-1 - 3 * 2^-65 rounds away from zero",
+         Extended(-1.0) - Extended::fromBits(0x3FBF, 0xC000000000000000),
+         Extended::fromBits(0xBFFF, 0x8000000000000001)},
+        {"minus half the smallest subnormal ties to -0", smallestSubnormal / Extended(-2.0),
+         Extended(-0.0)},
+        {"negative overflow gives -infinity", largest * Extended(-2.0),
+         Extended(-std::numeric_limits<double>::infinity())},
         {"x - x is +0", Extended(-5.0) - Extended(-5.0), Extended(0.0)},
         {"inf - inf is the indefinite", infinity - infinity, indefinite},
         {"0 * inf is the indefinite", Extended(0.0) * infinity, indefinite},
@@ -267,6 +300,14 @@
         EXPECT_EQ(step.roundToInt64(Extended::fromBits(0x403D, 0xFFFFFFFFFFFFFFFE)), INT64_MAX);
         EXPECT_THROW(step.roundToInt64(Extended::fromBits(0x403D, 0xFFFFFFFFFFFFFFFF)), EInvalidOp)
             << "2^63 - 1/2 ties to the even 2^63";
+        // The negative of that value ties to the even -2^63, which fits; the next integer below
+        // does not.
+        EXPECT_EQ(step.roundToInt64(Extended::fromBits(0xC03D, 0xFFFFFFFFFFFFFFFF)), INT64_MIN)
+            << "-2^63 + 1/2 ties to the even -2^63";
+        EXPECT_THROW(step.roundToInt64(Extended::fromBits(0xC03E, 0x8000000000000001)), EInvalidOp)
+            << "-2^63 - 1";
+        EXPECT_EQ(step.roundToInt64(Extended(-2.5)), -2) << "tie toward zero";
+        EXPECT_EQ(step.roundToInt64(Extended(-3.5)), -4) << "tie away from zero";
         EXPECT_THROW(step.roundToInt64(quietNaN), EInvalidOp);
     }
 }
@@ -291,6 +332,13 @@
         {"2.e-4951", 0x0000, 0x0000000000000001},
         {"1.e-4950", 0x0000, 0x0000000000000003},
         {"1.e4933", 0x7FFF, 0x8000000000000000}, // beyond the range
+        // A minus sign sets the top bit of the sign and exponent and leaves the significand alone,
+        // also for ties, subnormals and values beyond the range.
+        {"-2.54e0", 0xC000, 0xA28F5C28F5C28F5C},
+        {"-18446744073709551617.e0", 0xC03F, 0x8000000000000000},
+        {"-18446744073709551619.e0", 0xC03F, 0x8000000000000002},
+        {"-2.e-4951", 0x8000, 0x0000000000000001},
+        {"-1.e4933", 0xFFFF, 0x8000000000000000},
     };
     for (const Row& row : rows) {
         const Extended parsed = Extended::parseDecimal(row.text);
